A card whose phonetic name is written in half-width katakana is not found when the user types that reading. A card with the reading ﾔﾏﾀﾞ gives no phonetic match for やまだ or ヤマダ, although it is the same reading. A phonetic name that mixes hiragana and katakana is missed in the same way. Typing a reading in full-width hiragana or katakana should find the card whichever of these kana forms its phonetic name uses, including voiced and semi-voiced sounds. Phonetic names must still be answered exactly as the card writes them, and the search elements built for a key must not change.

The fault is in how a phonetic name is compared with the typed key. `QELABSearchElement::matches` hands every single string value to `hasPrefixIgnoringCase`, which walks both strings by the same index and compares one folded unit with another. That is right for a written name or a company, where only letter case should be ignored. A reading, however, can be written in several kana forms that mean the same thing, and this comparison sees them as different text.

The present code answers part of this on the key side. `searchElementsForKey` converts a kana key as a whole into hiragana and into katakana, and adds an element for each form. The comment there gives the reason: a card may hold its phonetic names in either form, and the comparison doesn't treat them as equal. This covers a card written wholly in hiragana or wholly in full-width katakana. It does not cover half-width katakana, nor a reading that mixes the two full-width forms.

Take a card with the reading ﾔﾏﾀﾞ and the key やまだ. The elements carry やまだ and ヤマダ. The first unit of the card is U+FF94, while the first units of the two elements are U+3084 and U+30E4. `fold` is about letter case and probably leaves all three alone, so both comparisons fail at position 0. For a mixed reading such as サとう and the key さとう, the hiragana element fails at the first unit and the katakana element サトウ fails at the second, because と is not ト.

One way out would be to add a third, half-width element per property. I decide against it for two reasons. It would still miss mixed readings, since each element carries only one form for the whole key. It would also change the list that `searchElementsForKey` returns, and the address book tests read the descriptions of exactly that list. The list therefore has to stay as it is, and the comparison is the right place for the fix.

Another way would be to convert the phonetic name when `fromVCard` stores it. That would make the comparison simple, but the stored value is also what a property request reads, so a card with ﾔﾏﾀﾞ would start to answer with a different spelling. Users should get back what their card says. I keep `setString` on the two phonetic lines unchanged and put a short comment there, so that nobody later moves the conversion into the parser.

So the conversion happens while comparing. A new `hasReadingPrefix` reads both strings through `nextReadingUnit`, which returns one unit in full-width hiragana and moves the position past what it has consumed. A half-width kana is first widened with `VoConvertHanKataToZenKata`, and the result then goes through `VoConvertZenKataToZenHira`. Both converters come from the kana library that the file already uses, and their header says that they answer their input unchanged where they do not apply. Hiragana, kanji and Latin letters in a phonetic field therefore pass through as they are.

The sound marks are the reason why a plain unit-by-unit mapping is not enough. In half-width text ダ is two units, ﾀ and ﾞ, while a key holds it as the single unit だ. The library header states that nothing there combines a kana with a following mark, so `takeSoundMark` does that step. It calls `VoConvertDakuon` for U+FF9E and `VoConvertHandakuon` for U+FF9F, and it leaves the kana alone when the function answers that no such form exists. In that case the mark is read as a unit of its own in the next round, and nothing is dropped silently.

I join a mark only when the kana before it is half-width as well. A full-width か followed by a separate mark is compared unit by unit today, so the key か finds such a card. Joining there would turn the pair into が and take that match away. For a reading that is already full-width, the new comparison maps each unit on its own. Two units that are equal today are then still equal afterwards, so no full-width reading loses a match that it has now.

With the new lines, the first example runs like this. ﾔ becomes ヤ and then や, and ﾏ becomes マ and then ま. ﾀ becomes タ, takes the mark that follows, turns into ダ and ends as だ. Three units come out of the four stored ones, and they equal the three units of やまだ, so the element matches. The katakana element ヤマダ goes through the same conversion and matches too. The reading サとう becomes さとう and is found by its first element.

The opposite direction matters just as much. The key やまた must not find ﾔﾏﾀﾞ, because た and だ are different sounds, and with the full-width reading ヤマダ that key finds nothing either. Because the mark is joined before the comparison, the third unit of the card is だ and the comparison fails there. Had I merely widened the units and left the mark behind, やまた would match wrongly while やまだ would still miss.

The length check at the start of `hasPrefixIgnoringCase` has no direct counterpart in the new function. Stored sizes no longer say how many sounds a string holds, since a half-width text can have more units than the prefix it equals. Instead the loop stops with false as soon as the text runs out while the prefix still has something left. Reading the next unit is safe for that reason: both positions are checked against their sizes before `nextReadingUnit` is called. An empty prefix matches, as it does in the existing function.

Only the two phonetic properties take this path, through `isPhoneticProperty`. Written names, departments, companies and the home page keep `hasPrefixIgnoringCase`, and so do the entries of multi-values. There a difference between hiragana and katakana can be part of how a name is spelled, and the need described here is about readings. I still apply `fold` to the converted units, so a phonetic name in Latin letters compares without regard to case just as before.

Two comments need attention. The one in `searchElementsForKey` says that the comparison doesn't treat the two kana forms as equal, which becomes false for phonetic names. The katakana elements are then redundant for finding cards, but they stay because the list itself is what the function answers. The cost is small: no string is allocated for the comparison, and most cards fail at the first unit. The comment on `isKana` also gains a remark that it judges keys and leaves half-width katakana out, so that its range is not taken for the one used on readings.

A test should hold cards with the readings ﾔﾏﾀﾞ and サとう and search for them with a hiragana key and a katakana key. A reading such as ﾊﾟ covers the semi-voiced mark. It should also check that やまた does not find ﾔﾏﾀﾞ, that a shorter prefix such as やま does, and that cards in plain hiragana or full-width katakana are found as before. Finally, it should ask for the phonetic full name of the half-width card and expect the spelling from the card, and compare the element descriptions for a kana key with today's list.

@@ -48,6 +48,51 @@
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (fold(text[i]) != fold(prefix[i])) return false;
+  return true;
+}
+
+// Joins a half-width sound mark to the full-width katakana in *kana: タ and ﾞ become ダ, ハ and ﾟ
+// become パ. Answers false and leaves *kana alone when next is no such mark or the kana has no form
+// with it.
+bool takeSoundMark(VoUniChar next, VoUniChar *kana) {
+  VoUniChar joined = 0;
+  bool taken = false;
+  if (next == 0xFF9E)
+    taken = VoConvertDakuon(*kana, &joined);
+  else if (next == 0xFF9F)
+    taken = VoConvertHandakuon(*kana, &joined);
+  if (taken) *kana = joined;
+  return taken;
+}
+
+// Reads one unit of a phonetic name in the form used for comparing, full-width hiragana, and moves
+// *at past what was read: two units for a half-width kana with its sound mark, otherwise one. *at
+// must be less than the size of s. Text other than katakana comes back as it is.
+char16_t nextReadingUnit(const std::u16string &s, size_t *at) {
+  VoUniChar c = s[*at];
+  ++*at;
+  if (VoIsHanKata(c)) {
+    c = VoConvertHanKataToZenKata(c);
+    // Only half-width kana take a mark here. Full-width text is compared unit by unit, so a
+    // separate mark in it stays a unit of its own.
+    if (*at < s.size() && takeSoundMark(s[*at], &c)) ++*at;
+  }
+  // Type 2 turns the small ヵ and ヶ into hiragana too, the same way as for a search key.
+  return static_cast<char16_t>(VoConvertZenKataToZenHira(c, 2));
+}
+
+// The prefix comparison for phonetic names: hiragana, katakana and half-width katakana of the same
+// sound are equal, and letters still compare without regard to case. The sizes can't be compared
+// up front, because a voiced sound takes two units in half-width text and one otherwise. As above,
+// an empty prefix matches every text.
+bool hasReadingPrefix(const std::u16string &text, const std::u16string &prefix) {
+  size_t textAt = 0, prefixAt = 0;
+  while (prefixAt < prefix.size()) {
+    if (textAt >= text.size()) return false;
+    char16_t a = nextReadingUnit(text, &textAt);
+    char16_t b = nextReadingUnit(prefix, &prefixAt);
+    if (fold(a) != fold(b)) return false;
+  }
   return true;
 }
 
@@ -104,6 +149,8 @@
   return home ? kABHomeLabel : work ? kABWorkLabel : kABOtherLabel;
 }
 
+// Judges the units of a search key, which is kana only in its full-width forms. Half-width katakana
+// is left out here; in the phonetic names of the cards nextReadingUnit takes care of it.
 // The katakana range is the hiragana range moved up by 0x60 (0x3041 to 0x30A1, 0x3097 to 0x30F7).
 bool isKana(char16_t c) { return (c >= 0x3041 && c <= 0x3097) || (c >= 0x30A1 && c <= 0x30F7); }
 
@@ -169,6 +216,12 @@
     {"VoABWorkWebPageProperty", Read::Plain, kABURLsProperty, kABWorkLabel},
     {"VoAMobileMeMailAddressProperty", Read::Plain, kABEmailProperty, "MobileMe"},
 };
+
+// The properties that hold a reading. Their kana may be written in any form, so a search compares
+// them by sound and not by spelling.
+bool isPhoneticProperty(const std::string &property) {
+  return property == kABLastNamePhoneticProperty || property == kABFirstNamePhoneticProperty;
+}
 
 // Both ends belong to the range.
 struct CodeRange {
@@ -274,6 +327,8 @@
       setString(kABLastNameProperty, parts[0]);
       if (parts.size() > 1) setString(kABFirstNameProperty, parts[1]);
     } else if (l.name == "X-PHONETIC-LAST-NAME") {
+      // Both phonetic names are kept as the card writes them, since they are also answered to
+      // property requests. The search converts their kana only while comparing.
       setString(kABLastNamePhoneticProperty, parts[0]);
     } else if (l.name == "X-PHONETIC-FIRST-NAME") {
       setString(kABFirstNamePhoneticProperty, parts[0]);
@@ -336,7 +391,12 @@
 bool QELABSearchElement::matches(const QELABPerson &person) const {
   const QELABValue *v = person.valueForProperty(property);
   if (v == nullptr) return false;
-  if (v->type == kABStringProperty) return hasPrefixIgnoringCase(v->string, value);
+  if (v->type == kABStringProperty) {
+    // In written names and companies the choice between hiragana and katakana is part of the
+    // spelling, so only readings are compared across the kana forms.
+    if (isPhoneticProperty(property)) return hasReadingPrefix(v->string, value);
+    return hasPrefixIgnoringCase(v->string, value);
+  }
   // Multi-dictionary values such as addresses are not searched, nor are integers.
   if (v->type != kABMultiStringProperty) return false;
   // An empty label accepts every entry; otherwise label and prefix must match on the same entry.
@@ -509,8 +569,9 @@
   for (char16_t c : key) {
     if (!isKana(c)) kana = false;
     if (isKana(c) || c < 0x21 || c > 0x7F) ascii = false;
-    // Both kana forms are built for the whole key, because a card may hold its phonetic names in
-    // either one and the comparison doesn't treat them as equal.
+    // Both kana forms are built for the whole key. The comparison of phonetic names treats them as
+    // equal, so either one finds the same cards; both are kept because the list of elements is
+    // itself the answer of this function.
     hiragana.push_back(static_cast<char16_t>(VoConvertZenKataToZenHira(c, 2)));
     katakana.push_back(static_cast<char16_t>(VoConvertZenHiraToZenKata(c)));
   }
